A wheel event can carry its own distance scale and acceleration gain, but ingestion ignores them: the distance it adds always comes from the engine's values. A host that asks for a gentler or stronger scroll on one event gets the desktop-wide distance instead. The event's own two values should set the distance it adds. Events without their own motion must add exactly what they add today.

`AddDistance` turns an event's notches into pending distance. It builds `gain` from `physics.accelerationGain` and multiplies by `physics.distanceScale`, and `physics` is the engine-wide object that `IngestEvent` passes straight through. `AddDistance` never receives the event, so it cannot tell that `event.motion` holds replacement values. The public interface promises that an event pushed with its own motion uses those values in place of the engine's, and at this step that promise is not kept.

The cause is only where the two factors come from; the formula itself is right. I therefore choose the pair once, in a small helper that looks at `event.motion.own`, and let `AddDistance` work from plain doubles. Building a temporary `ScrollPhysics` for such an event would also work, but it would mean filling four atomics to read two of them. Testing `own` inside the formula would put the same condition in two expressions. With the helper, an event takes both values from one source, never the scale from one and the gain from the other.

Take an event of delta 120 with the engine's `distanceScale` at 6.5 and `accelerationGain` at 1.0, while the event carries 1.0 and 0.0. If `SpinFactor` gives 0, the present code adds 120 × 6.5 = 780 units, and the new code adds 120. If `SpinFactor` gives 0.5, then with `kAccelerationFactor` at 3.0 the present gain is 2.5 and the event adds 1950 units. Under the new code its own gain of 0.0 keeps the factor at 1.0, so it still adds 120. With `own` at 0, both cases still give 780 and 1950, because the same two atomics are loaded and go through the same arithmetic.

The limit on `pending` needs no change, since it acts on the sum whatever scale produced it. An event of delta 1920 with its own scale of 20.0 and gain of 0.0 comes to 38400 units; on an empty slot `pending` stops at 36000 and `report.clamped` is 2400. I do not clamp the event's values again, because `EventMotion` documents them as already clamped into the physics limits when the event is pushed. The spin factor still reads `motion.wheelIntensity`, so fast spinning is measured the same way for both kinds of event. The smoothing and momentum values play no part in this sum; they belong to frame stepping, so I leave them alone.

A test should ingest an event with `own` set to 1 and values that differ from the engine's, then check `report.added` both at low intensity and above the acceleration threshold. The second check matters because at low intensity a wrong gain makes no difference. Another should fill the motion values but leave `own` at 0 and expect the engine's result. A third should send one event of each kind in turn to the same slot, to show that an event's values do not carry over into the next one's distance.

@@ -75,13 +75,27 @@
   return StopMotion(slot);
 }
 
-// Adds the event's accelerated, scaled distance to `pending`, held within +-36000.
+// The two values of the motion model that decide how much distance an event adds.
+struct DistanceValues {
+  double distanceScale;
+  double accelerationGain;
+};
+
+// The event's own values when it carries its motion (clamped when it was pushed), else the
+// engine's, read afresh. Both always come from the same source.
+DistanceValues DistanceValuesFor(const WheelEvent& event, const ScrollPhysics& physics) {
+  if (event.motion.own == 1) return {event.motion.distanceScale, event.motion.accelerationGain};
+  return {physics.distanceScale.load(), physics.accelerationGain.load()};
+}
+
+// Adds the event's distance, accelerated and scaled by `values`, to `pending`, held within
+// +-36000.
 void AddDistance(const MotionState& motion, ScrollSlot& slot, double notches,
-                 const ScrollPhysics& physics, IngestReport& report) {
+                 const DistanceValues& values, IngestReport& report) {
   const double gain =
       1.0 + SpinFactor(motion.wheelIntensity, kAccelerationThreshold, kAccelerationScale) *
-                (physics.accelerationGain.load() * kAccelerationFactor);
-  report.added = (notches * kUnitsPerNotch) * physics.distanceScale.load() * gain;
+                (values.accelerationGain * kAccelerationFactor);
+  report.added = (notches * kUnitsPerNotch) * values.distanceScale * gain;
   const double sum = slot.pending + report.added;
   const double capped = kPendingLimit > sum ? sum : kPendingLimit;
   slot.pending = capped > -kPendingLimit ? capped : -kPendingLimit;
@@ -121,7 +135,7 @@
   report.cancelled = ApplyCursorJump(motion, slot, event, ticksPerMs);
   RecordPosition(slot, event);
   report.cancelled += ApplyReversal(motion, slot, notches);
-  AddDistance(motion, slot, notches, physics, report);
+  AddDistance(motion, slot, notches, DistanceValuesFor(event, physics), report);
 
   slot.intensityAtEvent = motion.wheelIntensity;
   slot.glideSpin = SpinFactor(motion.wheelIntensity, kGlideThreshold, kGlideScale);
